The tests for the development folder try the actual move from only one start folder name, VB98 in capitals, although the rule accepts a name ending in vb98 in any letter case. A move that went wrong for another spelling, or for a folder inside such a folder, would go unnoticed. Please cover the move from start folders of both kinds, accepted and refused, including a name that merely continues past vb98. The tests that change the working folder should also put it back when a check fails, so that one failure does not disturb later tests.

DevelopmentFolder has two functions that share one rule. isDevelopmentStart says whether a path counts as a development start, and apply changes the working folder when that holds and the target exists. The rule is that the folder name ends in "vb98" in any letter case. The data rows for isDevelopmentStart already go through several spellings, but theGameMovesToAnExistingDevelopmentFolderOnly creates just one start folder of that kind, VB98 in capitals.

That leaves a gap between the predicate and the move. If apply ever compared the working folder by itself instead of asking isDevelopmentStart, and did so with case-sensitive matching against "VB98", the existing rows would still pass, because they never call apply. The existing move test would pass too, because its folder happens to be spelled in capitals. A player starting from vb98 would then silently stay in the wrong folder.

The second weakness is how the test cleans up. It saves QDir::currentPath() in before and calls QDir::setCurrent(before) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere above skips that statement. The QTemporaryDir is then destroyed while the process may still have its working folder inside it, and later tests run from a folder that is probably gone. Running the move over several rows makes this matter more, since one bad row would disturb the rows after it.

For the clean-up I want an object whose destructor restores the folder, because a destructor runs on an early return as well as at the normal end. A cleanup() slot looks simpler, but Qt Test calls it only after the test function has returned, and by then the local QTemporaryDir has already been destroyed. On a platform that refuses to remove a folder in use, the temporary folder would be left behind. A local object declared after root is destroyed before root, so the process leaves the temporary folder first.

I therefore write a small class, WorkingFolderKeeper, which reads the current path in its constructor and sets it again in its destructor. It is not copyable, since a copy would only restore the same folder a second time, at a moment nobody chose. Both tests that move the working folder use it, and the order of the two declarations gets a comment in the existing test because swapping them would bring the problem back. QDir is now central to this code, so I include its header directly rather than rely on another header to bring it in.

For the move itself I add a data-driven test instead of more statements in the existing one. The existing test follows a single sequence, ending with the working folder at data and a refused move back to start. Threading further spellings through that sequence would make each check depend on the ones before it. With rows, every start folder gets its own temporary root, and a failure names the spelling that caused it. Separate roots also matter on file systems that ignore case, where vb98 and VB98 under one root would be the same folder.

Take the start folder "vB98". At present no test says anything about it. In the new test, apply(data) must return true and QDir::currentPath() must then equal data. Take "vb98/games" next: its path contains vb98 but ends in games, so apply(data) must return false and the working folder must still be start. Checking the folder as well as the return value matters, because an apply that moved and then reported false would otherwise pass.

The remaining rows mark the edges of the rule. "xvb98" is accepted because only the ending is compared, which the comment beside the predicate's rows already states. "vb980" is refused because the text goes on after vb98. The refusals we have for isDevelopmentStart include a name that stops short, vb9, and a folder inside one, but not a name that runs on by one character, so I give the predicate a vb980 row too, along with a vB98 row. That keeps the two tables in agreement on the new spellings.

Both paths in the new test are canonical, since QDir::currentPath() may resolve a symbolic link in the temporary folder's path and a plain comparison would then fail for reasons unrelated to the game. I also check that mkpath and setCurrent succeed. Without that, a refused row could get its expected false from apply simply because the test never reached the intended start folder.

None of this needs a change in the program. The expected results follow from the documented rule: apply changes the working folder if the start folder qualifies and the target exists, and returns true when it did. In the new rows the target always exists, so the start folder alone decides the outcome. The checks in the existing move test stay as they are; only the way it restores the working folder differs.

@@ -6,11 +6,25 @@
 #include "app/SplashArt.h"
 #include "app/Version.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Remembers the working folder and puts it back when it goes out of scope, also when a failed
+// check returns early from the test.
+class WorkingFolderKeeper
+{
+public:
+    WorkingFolderKeeper() : m_before(QDir::currentPath()) {}
+    ~WorkingFolderKeeper() { QDir::setCurrent(m_before); }
+
+private:
+    Q_DISABLE_COPY(WorkingFolderKeeper)
+    const QString m_before;
+};
 
 // Each slot builds its own Splash over a RecordingWavePlayer, so the sounds the window asks for
 // can be compared as a plain list of strings.
@@ -117,7 +131,9 @@
         QTest::newRow("vb98") << "/home/ann/vb98" << true;
         QTest::newRow("VB98") << "/home/ann/VB98" << true;
         QTest::newRow("Vb98") << "C:/Program Files/DevStudio/Vb98" << true;
+        QTest::newRow("vB98") << "/home/ann/vB98" << true;
         QTest::newRow("vb98 inside") << "/home/ann/vb98/games" << false;
+        QTest::newRow("vb980") << "/home/ann/vb980" << false;
         QTest::newRow("vb9") << "/home/ann/vb9" << false;
         // Accepted although the folder name is not exactly vb98, since only the ending of the path
         // is compared.
@@ -133,8 +149,9 @@
 
     void theGameMovesToAnExistingDevelopmentFolderOnly()
     {
-        const QString before = QDir::currentPath();
         QTemporaryDir root;
+        // Declared after root, so the working folder is put back before root is removed.
+        const WorkingFolderKeeper keeper;
         QDir(root.path()).mkpath(QStringLiteral("VB98"));
         QDir(root.path()).mkpath(QStringLiteral("data"));
         // Canonical paths, so comparisons with QDir::currentPath are not thrown off by a temporary
@@ -156,8 +173,36 @@
         // Now that the working folder is data, which does not end in VB98, even an existing target
         // is refused and nothing moves.
         QCOMPARE(QDir::currentPath(), data);
-        // Puts the working folder back so later slots run from where the test started.
-        QDir::setCurrent(before);
+    }
+
+    void theGameMovesFromAStartFolderEndingInVb98_data()
+    {
+        QTest::addColumn<QString>("startFolder");
+        QTest::addColumn<bool>("moves");
+        // Relative to a temporary folder of the row's own, so spellings that differ only in case
+        // never meet on a file system that ignores it.
+        QTest::newRow("vb98") << "vb98" << true;
+        QTest::newRow("VB98") << "VB98" << true;
+        QTest::newRow("vB98") << "vB98" << true;
+        QTest::newRow("xvb98") << "xvb98" << true;
+        QTest::newRow("vb98 inside") << "vb98/games" << false;
+        QTest::newRow("vb980") << "vb980" << false;
+    }
+    void theGameMovesFromAStartFolderEndingInVb98()
+    {
+        QFETCH(QString, startFolder);
+        QFETCH(bool, moves);
+        QTemporaryDir root;
+        const WorkingFolderKeeper keeper;
+        QVERIFY(QDir(root.path()).mkpath(startFolder));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("data")));
+        const QString start = QDir(root.filePath(startFolder)).canonicalPath();
+        const QString data = QDir(root.filePath(QStringLiteral("data"))).canonicalPath();
+
+        QVERIFY(QDir::setCurrent(start));
+        // The target exists in every row, so the start folder alone decides.
+        QCOMPARE(DevelopmentFolder::apply(data), moves);
+        QCOMPARE(QDir::currentPath(), moves ? data : start);
     }
 };
 
